The rules about hubs in the transport code are written out more than once. Which window each HubTarget leads to, when a failed send shows the communication box, and whether a lesson's sender counts as a hub each stand in at least two functions. The copies agree today, but they are worded differently, so a change to one can easily miss the other, and programs would then report to different hubs or show the box in different cases. Please state each of these rules once, with no change to results, boxes or public declarations.

Two functions map a HubTarget to a window today. sendToHub has a switch that assigns a local variable hub, and LessonHub::target has a second switch over the same three values that returns directly. Both call ModKestal::findHub(false) for ManagerFirst, ModKestal::findHub(true) for BlockRunnerFirst and findWindow(caption::ScriptManager, 2) for ManagerOnly. enviaAulaAoGerenciador repeats that last lookup by hand, so the manager's caption and its match mode stand in three places.

The failure handling is duplicated too, and less obviously. sendToHub shows MsgProblemaComunicacao when the send was not accepted, hubLost() is false, and the hub is either 0 or no longer alive. LessonHub::send returns early through sendToHub when window() is 0, and otherwise repeats the send with a condition that lacks the test for 0. Because hub cannot be 0 at that point, the two conditions mean the same thing, but a reader has to work that out before touching either one.

A smaller repetition is the expression ModKestal::isHub(from) ? from : 0, which lessonBehindEnd and accepts both use. These two have to agree: accepts stores the result in the ticket, and lessonBehindEnd uses it to judge whether a lesson from the same window would be ended before it shows. If the two ever differed, a lesson could be judged under one hub and recorded under another.

I want each rule in one small helper with internal linkage, in an unnamed namespace at the top of the file. findTarget does the mapping, asHub turns a window into itself or 0, showHubMissing shows the box, and deliver sends to a given window and decides whether the box is due. The header stays as it is, so the rest of the program compiles against the same declarations. The feditor form, for instance, calls both target() and send() on its lesson hub, and it keeps the same signatures and defaults.

With those helpers, sendToHub is deliver applied to findTarget(destino). LessonHub::target returns window() when there is one and findTarget(semAula) otherwise. LessonHub::send becomes deliver applied to target(semAula), which covers both of its present branches: with a lesson's hub the message goes to that hub, and without one it goes to the hub found in the given order. I considered having LessonHub::target call a new public function instead, but that would mean changing the header for something that only this file needs.

Take a lesson whose hub is window 7, and suppose that window has gone while hubLost() is false. At present LessonHub::send reads hub as 7, SendCopyData answers false, windowAlive(7) is false, the box appears and the result is false. Afterwards target returns 7 and deliver makes the same send. Its condition tests hub == 0, which is false, and then !windowAlive(7), which is true, so the same box and the same false follow. If window 7 is alive and merely ignores the code, both versions answer false without a box.

Now take a program with no lesson yet and no hub running, sending with ManagerFirst. Today window() is 0, so send falls through to sendToHub, findHub(false) gives 0, nothing is sent and the box is shown. With the helpers, target reaches findTarget, which gives the same 0, and deliver skips SendCopyData because hub != 0 is false. The box appears once and the answer is false, as before.

One difference between the functions has to survive. enviaAulaAoGerenciador shows the box whenever the manager's window is missing, without asking hubLost(), whereas the other two functions stay silent while the end of a lost hub is being run. It therefore must not go through deliver. It only takes the lookup from findTarget(HubTarget::ManagerOnly) and the box from showHubMissing, and its own condition stays in place. It also passes a manager it finds on to enviaAulaEditada, which has a different refusal message.

The lesson's hub must also never be replaced by another one when it is gone. That holds because target looks for a hub only when window() is 0, not when the window it holds is dead. The present comment in LessonHub::send states this rule next to the failure check. Since that check moves into deliver, I keep the rule as a comment beside the call, where the choice of window is now made. In the same way, the comment explaining why a live hub that ignores a code causes no box goes with the condition into deliver.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the old copies met: a dead lesson hub with another hub open, which should give the box and no message to the other hub, and a live hub that refuses a code, which should give false and no box. A third is enviaAulaAoGerenciador without a manager, where the box should still appear while hubLost() is true.

@@ -9,19 +9,38 @@
 
 namespace tavelo {
 
-bool sendToHub(qint32 de, quint32 codigo, const QString& texto, HubTarget destino) {
-  qint32 hub = 0;
+namespace {
+
+// The window that destino leads to now (0: none is there).
+qint32 findTarget(HubTarget destino) {
   switch (destino) {
-    case HubTarget::ManagerFirst: hub = ModKestal::findHub(false); break;
-    case HubTarget::BlockRunnerFirst: hub = ModKestal::findHub(true); break;
-    case HubTarget::ManagerOnly: hub = findWindow(caption::ScriptManager, 2); break;
+    case HubTarget::ManagerFirst: return ModKestal::findHub(false);
+    case HubTarget::BlockRunnerFirst: return ModKestal::findHub(true);
+    case HubTarget::ManagerOnly: return findWindow(caption::ScriptManager, 2);
   }
+  return 0;
+}
+
+// The window as a hub: itself, or 0 when it is no hub.
+qint32 asHub(qint32 window) { return ModKestal::isHub(window) ? window : 0; }
+
+// The box of a hub that is not there.
+void showHubMissing() { MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos); }
+
+// Sends the text to that hub (0: none was found); true when it took it.
+bool deliver(qint32 hub, qint32 de, quint32 codigo, const QString& texto) {
   const bool aceito = hub != 0 && ModKestal::SendCopyData(hub, de, codigo, texto);
   // The box is for a hub that is missing (or died on the way); a hub that is
   // there and ignores the code answers false as the code asks nothing of it.
   if (!aceito && !ModKestal::hubLost() && (hub == 0 || !ModKestal::windowAlive(hub)))
-    MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos);
+    showHubMissing();
   return aceito;
+}
+
+}  // namespace
+
+bool sendToHub(qint32 de, quint32 codigo, const QString& texto, HubTarget destino) {
+  return deliver(findTarget(destino), de, codigo, texto);
 }
 
 LessonTicket LessonsHeld::takes(qint32 from, qint32 hub) {
@@ -60,7 +79,7 @@
 }
 
 bool LessonHub::lessonBehindEnd(qint32 from) const {
-  return held_.behindEnd(ModKestal::isHub(from) ? from : 0);
+  return held_.behindEnd(asHub(from));
 }
 
 bool LessonHub::comesOut(const LessonTicket& aula) {
@@ -73,7 +92,7 @@
 }
 
 LessonTicket LessonHub::accepts(qint32 from) {
-  const LessonTicket aula = held_.takes(from, ModKestal::isHub(from) ? from : 0);
+  const LessonTicket aula = held_.takes(from, asHub(from));
   watch();
   return aula;
 }
@@ -96,23 +115,13 @@
 void LessonHub::watch() const { ModKestal::watchHub(held_.ending().from); }
 
 qint32 LessonHub::target(HubTarget semAula) const {
-  if (window() != 0) return window();
-  switch (semAula) {
-    case HubTarget::ManagerFirst: return ModKestal::findHub(false);
-    case HubTarget::BlockRunnerFirst: return ModKestal::findHub(true);
-    case HubTarget::ManagerOnly: return findWindow(caption::ScriptManager, 2);
-  }
-  return 0;
+  return window() != 0 ? window() : findTarget(semAula);
 }
 
 bool LessonHub::send(qint32 de, quint32 codigo, const QString& texto, HubTarget semAula) const {
-  const qint32 hub = window();
-  if (hub == 0) return sendToHub(de, codigo, texto, semAula);
-  const bool aceito = ModKestal::SendCopyData(hub, de, codigo, texto);
-  // The lesson's hub is gone: no other hub takes what belongs to its lesson.
-  if (!aceito && !ModKestal::hubLost() && !ModKestal::windowAlive(hub))
-    MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos);
-  return aceito;
+  // Even when the lesson's hub is gone, no other hub takes what belongs to
+  // its lesson.
+  return deliver(target(semAula), de, codigo, texto);
 }
 
 bool enviaAulaEditada(qint32 de, qint32 para, const QString& textoAula,
@@ -124,9 +133,9 @@
 }
 
 bool enviaAulaAoGerenciador(qint32 de, const QString& textoAula, const std::function<bool()>& reaberta) {
-  const qint32 gerenciador = findWindow(caption::ScriptManager, 2);
+  const qint32 gerenciador = findTarget(HubTarget::ManagerOnly);
   if (gerenciador == 0) {
-    MsgBox(MsgProblemaComunicacao, vbInformation, TituloGanchos);
+    showHubMissing();
     return false;
   }
   return enviaAulaEditada(de, gerenciador, textoAula, reaberta);
